The key settings screen offers no way back to the standard play keys, so a player who has rearranged them must reassign each one by hand. Add a button beside the save button, narrowing and shifting that one, that restores the defaults, taking effect only once saved.

The keys panel offers two kinds of action: a click on a key button calls `push割当ボタン(i)` for one slot, and `SaveKeyButton` calls `save_key()`. Returning to the defaults therefore means one capture per slot, and the player has to remember what the defaults were. The save table already holds them in `SaveKeys::PlayKey`: Z, X, C, V and B for slots 0 to 4.

I put the new button in the same row as the save button. The save button is now centred at x 0 with width 360, so it covers -180 to 180. With width 350 and centres at -185 and 185, the two buttons cover -360 to -10 and 10 to 360, which leaves a gap of 20. The handler fills `key` from `PlayKey.def(i).code` and writes each name with `KeyCapture::shownName`, which gives the name the settings show for a key code. I could delete the stored keys instead, but that would take effect before the player confirms. Changing only the edited keys keeps saving a separate step. `KeyConfig` has no method for this, and its fields are public, so the work fits in the lambda. The comment that says every handler calls one `KeyConfig` method then needs an exception.

For example, suppose the edited keys are A, X, C, V, B. Today, getting Z back takes a click on the first key button and a press of Z. With the new button, one click gives Z, X, C, V, B, and the save button then stores them as before. If the keys are already the defaults, the click leaves them as they are.

A message in `Text保存` or `Text失敗` would describe keys that have since been replaced, so the handler hides both. A pending capture needs no extra handling, because `KeyCapture::step` ends it when a mouse button goes down and keeps the slot's key. A test should change several slots, click the button, check `key` and the shown names, and confirm that the stored keys change only after saving.

@@ -19,7 +19,8 @@
 // Builds the key settings screen: the dressed canvas and heading first, then a KeyConfig component
 // on an object of its own, then the panels. The component has to exist before the widgets, because
 // the steps below store widgets in its fields and bind handlers to it. From then on a click or a
-// dropdown change runs a small lambda, which tests its Ref and calls one KeyConfig method.
+// dropdown change runs a small lambda, which tests its Ref and calls one KeyConfig method; only the
+// default-keys button's lambda works on the component's fields itself.
 // Registration at the end hands this builder to the world under the scene's name.
 void buildScene() {
     // Each entry gives vertices, centre, radius and turn: the second is a square of radius 0.8
@@ -66,10 +67,23 @@
             if (k) k->push割当ボタン(i);
         });
     }
-    GameObject* save = button(keys, "SaveKeyButton", {0.5f, 0}, {0.5f, 0}, {0, 34}, {360, 80}, "キーを保存",
+    GameObject* save = button(keys, "SaveKeyButton", {0.5f, 0}, {0.5f, 0}, {-185, 34}, {350, 80}, "キーを保存",
                               "Save keys", 32);
     onClick(save, [k] {
         if (k) k->save_key();
+    });
+    // Puts the default keys into the rows; like a captured key, they are stored by the save button.
+    GameObject* defaults = button(keys, "DefaultKeysButton", {0.5f, 0}, {0.5f, 0}, {185, 34}, {350, 80},
+                                  "初期キーに戻す", "Default keys", 32);
+    onClick(defaults, [k] {
+        if (!k) return;
+        for (int i = 0; i < SaveKeys::kSlots; ++i) {
+            k->key[i] = SaveKeys::PlayKey.def(i).code;
+            k->KeyText[i]->GetComponent<Text>()->text = KeyCapture::shownName(k->key[i]);
+        }
+        // A message about the last save no longer fits the keys shown.
+        k->Text保存->SetActive(false);
+        k->Text失敗->SetActive(false);
     });
 
     // The messages, one at a time, under the keys.
